When a check on a drawing scale fails in the drawing export tests, the output does not say which scale came back. A drawing scale has no named values, so GoogleTest falls back to printing its raw bytes, and the reader must decode the number and then look up its ratio. A failing scale check should state the scale received and the scale expected, each with its number and its ratio such as 8:1, and should say plainly when there is no scale. The checks themselves must stay as strict as they are today.

The scale checks compare a `std::optional<DrawingScale>` with a cast number or with `std::nullopt` through `EXPECT_EQ`. That comparison is right, but its failure output is poor. `DrawingScale` is a scoped enum without enumerators, so it does not convert to an integer implicitly, and GoogleTest probably finds no printer for it and dumps its bytes. The existing comments, such as the `8:1` beside the number 28, show that a bare number means little even to someone reading the source.

Take the A4 landscape check on the 10 mm box, which expects scale 28. If the tool answered scale 1 instead, the present line would fail with something like a 4-byte object starting with `01` against one starting with `1C`. The reader would have to convert hexadecimal, then find out that 1 means 1:2 and 28 means 8:1. With the new check, the same failure repeats the expression, which names the sheet, and says that it is scale 1 (1:2) instead of scale 28 (8:1). That shows at once that the views came out far too small.

The missing scale deserves the same care, because two of the `OptimalScale` checks and `answers[3]` expect none. For the sheet with the extent `{0, 0, 0}`, a wrong answer of scale 28 would read as scale 28 (8:1) instead of no scale. An empty optional therefore gets its own words, and no number is invented for it.

The obvious alternative is a `PrintTo` overload for `DrawingScale`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `ModelCore`, and I would be defining it in one test source only. If another test source in the same program printed a `DrawingScale` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in this file's unnamed namespace carry no such risk.

A plain helper function with an `EXPECT_EQ` inside would also give good text, but the failure would then point at the helper's line and not at the check that failed. `EXPECT_PRED_FORMAT2` is made for this: it reports the line of the check and hands the predicate the source text of both expressions. It also evaluates each argument once, which matters because `Optimal` sends a request and waits for the answer. `SameScale` uses the same `==` on the optionals, so what passes and what fails does not change.

The ratio comes from `MTDrawingSheets::Ratio`, which returns paper length per model length, so 1:2 is 0.5. `ScaleText` writes a ratio of 1 or more as that number to one, and a smaller one as one to its reciprocal, which matches the notation in the comments. A wrong answer could also be a number that belongs to no scale, so the lookup happens only for numbers from 0 up to but not including `kScaleCount`. Outside that range the text keeps the number and says that it has no known ratio. I infer that the numbering starts at 0, since the default value of an export's scale is 0; this should be confirmed against the implementation of `Ratio`, though it affects only the wording of a failure.

For `answers[1]` and `answers[3]` the expression text alone is not enough, because an index does not tell which request was answered. Those two checks therefore stream a short note naming the repeated ISO A3 and ANSI E requests. The other scale checks already name the sheet in their own expression, so a note there would only repeat it.

No separate test is needed for the helpers, as they serve only this file's checks. The existing cases pin down the part that matters: the predicate has to accept equal scales and two missing ones. To check the wording, it is enough to change an expected number locally for a moment and read the output. The file also needs `<sstream>` for building the text, and I include `<optional>` and `<string>` next to it because the helpers use both directly.

@@ -2,6 +2,10 @@
 // picked, its optimal scale, and how the tool ends; the scale cache over a counting tool.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "AppLogic/Dialogs/ConfirmationDialogViewModel.h"
 #include "AppLogic/Dialogs/DrawingExportDialogViewModel.h"
@@ -17,6 +21,34 @@
 using ModelCore::DrawingSheetSize;
 using ModelCore::MTToolKind;
 using F = ModelCore::ModalToolActionFlags;
+
+// A scale as a failure names it, as in "scale 28 (8:1)": DrawingScale has no enumerators, and
+// GoogleTest would print its bytes.
+std::string ScaleText(std::optional<DrawingScale> scale) {
+  if (!scale) return "no scale";
+  const int number = static_cast<int>(*scale);
+  std::ostringstream text;
+  text << "scale " << number;
+  // A wrong answer may be any number, so the ratio is looked up only for the scales there are.
+  if (number < 0 || number >= ModelCore::MTDrawingSheets::kScaleCount) {
+    text << " (no known ratio)";
+    return text.str();
+  }
+  const double ratio = ModelCore::MTDrawingSheets::Ratio(*scale);
+  if (ratio >= 1)
+    text << " (" << ratio << ":1)";
+  else
+    text << " (1:" << 1 / ratio << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which keeps the line of the check and passes the text of its expressions.
+::testing::AssertionResult SameScale(const char* actualText, const char*, std::optional<DrawingScale> actual,
+                                     std::optional<DrawingScale> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ScaleText(actual) << "\n  instead of "
+                                       << ScaleText(expected);
+}
 
 // Starts each test on the box with nothing selected, so the tool begins by asking for a body.
 class DrawingExportTest : public ModellingToolsTest {
@@ -70,8 +102,10 @@
   EXPECT_EQ(dialog->Title(), "ImportExport.Export.ExportOptions.Drawing.defaultFileName");
   EXPECT_EQ(dialog->SheetSize(), DrawingSheetSize::ISO_A4);
   // The 10 mm box's three views fit an A4 sheet at 8:1, an A0 at 20:1.
-  EXPECT_EQ(Optimal(*dialog, DrawingSheetSize::ISO_A4, DrawingOrientation::Landscape), static_cast<DrawingScale>(28));
-  EXPECT_EQ(Optimal(*dialog, DrawingSheetSize::ISO_A0, DrawingOrientation::Landscape), static_cast<DrawingScale>(33));
+  EXPECT_PRED_FORMAT2(SameScale, Optimal(*dialog, DrawingSheetSize::ISO_A4, DrawingOrientation::Landscape),
+                      static_cast<DrawingScale>(28));
+  EXPECT_PRED_FORMAT2(SameScale, Optimal(*dialog, DrawingSheetSize::ISO_A0, DrawingOrientation::Landscape),
+                      static_cast<DrawingScale>(33));
 
   // The stand-in makes no drawings: the export is refused, told, and the tool ends.
   dialog->Done(dialog->ExportOptions());
@@ -143,8 +177,8 @@
   // other answer, so its repeat is not asked again.
   EXPECT_EQ(native->asked, 3);
   ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[1], static_cast<DrawingScale>(1));
-  EXPECT_EQ(answers[3], std::nullopt);
+  EXPECT_PRED_FORMAT2(SameScale, answers[1], static_cast<DrawingScale>(1)) << "repeated request for ISO A3 portrait";
+  EXPECT_PRED_FORMAT2(SameScale, answers[3], std::nullopt) << "repeated request for ANSI E portrait";
 
   // The handler did not start this controller, so the test begins it here and has to end it itself
   // below.
@@ -159,16 +193,20 @@
 TEST(DrawingSheetsTest, TheOptimalScaleIsTheLargestAtWhichTheBaseViewsFit) {
   using S = ModelCore::MTDrawingSheets;
   // At 8:1 each 10 mm side is drawn 80 mm long, on a sheet of 297 by 210 mm.
-  EXPECT_EQ(S::OptimalScale(DrawingSheetSize::ISO_A4, DrawingOrientation::Landscape, {10, 10, 10}),
-            static_cast<DrawingScale>(28));  // 8:1
+  EXPECT_PRED_FORMAT2(SameScale,
+                      S::OptimalScale(DrawingSheetSize::ISO_A4, DrawingOrientation::Landscape, {10, 10, 10}),
+                      static_cast<DrawingScale>(28));  // 8:1
   // At 1:2 the sides 200, 100 and 50 are drawn 100, 50 and 25 mm long; at full size the longest
   // alone would take 200 of the sheet's 297 mm.
-  EXPECT_EQ(S::OptimalScale(DrawingSheetSize::ISO_A4, DrawingOrientation::Landscape, {200, 100, 50}),
-            static_cast<DrawingScale>(1));  // 1:2
+  EXPECT_PRED_FORMAT2(SameScale,
+                      S::OptimalScale(DrawingSheetSize::ISO_A4, DrawingOrientation::Landscape, {200, 100, 50}),
+                      static_cast<DrawingScale>(1));  // 1:2
   // Without any extent there is nothing to fit, so the answer is no scale and not the largest one.
-  EXPECT_EQ(S::OptimalScale(DrawingSheetSize::ISO_A4, DrawingOrientation::Portrait, {0, 0, 0}), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameScale, S::OptimalScale(DrawingSheetSize::ISO_A4, DrawingOrientation::Portrait, {0, 0, 0}),
+                      std::nullopt);
   // One side too long for even the smallest scale also gives no scale.
-  EXPECT_EQ(S::OptimalScale(DrawingSheetSize::ISO_A4, DrawingOrientation::Portrait, {1e6, 1, 1}), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameScale, S::OptimalScale(DrawingSheetSize::ISO_A4, DrawingOrientation::Portrait, {1e6, 1, 1}),
+                      std::nullopt);
   // Landscape puts the longer side first, so A3 is 420 wide and 297 high.
   EXPECT_EQ(S::SheetSize(DrawingSheetSize::ISO_A3, DrawingOrientation::Landscape), (std::array<double, 2>{420, 297}));
 }
